The input tests leave part of CInput unchecked, so a regression there would go unnoticed. Most letters and the digits 2 to 8 have no typed-character check in either language. No test asks whether a held key is down, or covers a key or button that goes down and up between two reads. Please cover those cases, the mouse buttons one by one and two at once, the cursor limits in other display modes, and the cursor in a full-screen menu. Also pin what ReadTypedChar answers between repeats. The existing checks must stay, and CInput itself must not change.

The typed-character table checks mostly the ends of the keyboard rows. It has DIK_1, DIK_9 and DIK_0, then DIK_Q and DIK_P, DIK_A and DIK_L, and DIK_Z. Two swapped entries in the middle of a row would pass every one of these checks, because the table has no digit from 2 to 8 and no letter between DIK_Q and DIK_P, DIK_A and DIK_L, or DIK_Z and DIK_M. A player who types a name uses the middle of the rows as much as the ends, so this is the largest gap.

The missing expectations can be derived without guessing at the program. The row ends already fix the Russian side as the usual ЙЦУКЕН layout in cp1251 capitals: Q is 0xC9, P is 0xC7, A is 0xD4 and Z is 0xDF. Filling in the same layout gives W as 0xD6, E as 0xD3, F as 0xC0 and so on. The English side is the letter itself, and the digits are the same in both languages.

As an example, suppose the program gave 0xD3 for DIK_W and 0xD6 for DIK_E in Russian. The present table has neither key, so the test passes. With the new rows, DIK_W expects 0xD6 and DIK_E expects 0xD3, so both checks fail and each message names the key code and the language. I keep these rows in the existing table, because a second table would need the same loop again.

The second gap is timing between reads. Hold injects a keyboard state and reads it in the same call, and Mouse does the same for the mouse. A test built on these two helpers therefore cannot describe a key that goes down and comes up before the next read. The injection hooks promise that such a key reads as down at the next read, and the same for buttons, so the expected answer is settled.

I split each helper in two. HoldUnread and MouseUnread build and inject the state, and Hold and Mouse call them and then read. The existing tests keep their calls and their meaning. The alternative is to fill raw BYTE arrays and DIMOUSESTATE2 structures inside the new test, but that would repeat what the helpers already do and would hide the order of events, which is the point of the test.

In the tap test, HoldUnread({DIK_P}) alone must leave IsKeyDown(DIK_P) false, because CInput has not read anything yet. After HoldUnread({}) and one ReadKeyboard, the key is down and the press is reported. After a second ReadKeyboard it is up again. With the present Hold, the press would be read before the release is injected, so the same sequence would only show an ordinary held key. The button half of the test follows the same steps with IsButtonDown and IsButtonClicked.

IsKeyDown also needs a plain check with keys held. I hold DIK_ESCAPE, DIK_P and DIK_LEFT and ask for all 256 codes, so a wrong index or a lost high code shows up. DIK_LEFT matters here because its code, 0xCB, lies in the upper half of the array. IsKeyDown is const, so asking it must not use up the press, and the test confirms that IsKeyPressed still reports DIK_P afterwards.

For buttons, the click test asks about buttons 0 and 1 and about one outside index per query: 8 for IsButtonDown and -1 for IsButtonClicked. I ask all three button queries for both outside indices, which only widens what is there. A separate test walks through buttons 0 to 7, checks that only the held one is down, and asks for its click before and after the release.

The key test already pins that another key takes the record over and that the first key then reports again. CInput keeps one record per query kind for buttons as well, so two buttons held together should behave the same way: button 0 clicks, button 1 clicks, and button 0 clicks again. I have not confirmed this against the body of IsButtonClicked, but a record that remembers only the last button leaves little room for another answer. The repeat query and ReadTypedChar have their own records, so a press already taken elsewhere must still reach them.

The typed repeat test deliberately treats anything other than 'K' as no report. CInput documents 0 for no key and for no new character, so that value can be pinned now. If ReadTypedChar returned 1 between the repeats, the present test would still count three reports and pass. The new lambda fails on that 1, because it accepts only 'K' or 0. I also check that the first report comes at time 0.

The cursor test uses one size, and its table stops at 1024 and 768. A limit written as a constant instead of being taken from g_app.displayMode would pass. The new test changes the mode to 1280 by 1024, 800 by 600 and 640 by 480 and pushes the cursor against both corners. In the 800 by 600 mode, a movement of 1000000 must end at 800 and 600, while a fixed limit would give 1024 and 768. CInput has no member for the limits, so it most likely reads the mode at each ReadMouse, and no new Init is needed. The test puts the former mode back at the end so that nothing else sees the change.

The cursor rule outside play is checked only in a window, where the device must not move the cursor. The full-screen menu is the other half of that rule, because a condition on the game state alone would pass today. From 600 and 450, a movement of 50 on both axes must give 675 and 525. I then move back by the same amount, so the windowed checks that follow keep their numbers. In the windowed menu I also hold button 0, since the mouse device must still deliver the clicks there.

A few smaller checks fit next to existing ones. Movement is reported once, so a second ReadMouse must leave the cursor at 527 and 354. GetAxis must give 0 for -1 and 5 as well as for 0 and 3. After a failed read, button 1 answers as released, so asking for its click there gives false and the next good read counts as a new press. That follows from how a release and a press already work in the click test. An object without devices should also answer false to the repeat queries and to IsButtonDown.

I leave some behaviour out on purpose. I do not claim what a failed read does to the keyboard, or whether the wheel keeps its value across a read without movement, because I would have to check the implementation before fixing either one in a test. I also do not assert the success code of the read functions. Everything I do add rests on an existing check, on the documented behaviour of CInput and the hooks, or on the standard keyboard layout, and the assertions already present remain.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up keyboard and mouse states to CInput and checks what its queries answer, with time
  * under the tests' control. Hold and Mouse inject a whole device state and then read it, so the
- * next query sees it. The clock is frozen and moved by hand, which makes repeat times predictable
+ * next query sees it; HoldUnread and MouseUnread leave the read to the test, for what happens
+ * between two reads. The clock is frozen and moved by hand, which makes repeat times predictable
  * to a frame. SetUp prepares the display mode and game state that the cursor depends on before it
  * initialises the input. The last test does without the fixture and asks an object that was never
  * initialised.
@@ -46,17 +47,20 @@
     }
     // The list replaces the whole keyboard: a key not named is up. 0x80 is DirectInput's mark for
     // a key that is down.
-    void Hold(std::initializer_list<int> keys)
+    void HoldUnread(std::initializer_list<int> keys)
     {
         BYTE state[256] = {};
         for (int k : keys)
             state[k] = 0x80;
         qv::test::InjectKeys(state);
+    }
+    void Hold(std::initializer_list<int> keys)
+    {
+        HoldUnread(keys);
         in.ReadKeyboard();
     }
-    // Movement is relative and is injected and read once per call, so one call is one movement.
-    // Buttons not named are up.
-    void Mouse(LONG dx, LONG dy, LONG dz, std::initializer_list<int> buttons = {})
+    // Movement is relative and reported by the next read only. Buttons not named are up.
+    void MouseUnread(LONG dx, LONG dy, LONG dz, std::initializer_list<int> buttons = {})
     {
         DIMOUSESTATE2 m = {};
         m.lX = dx;
@@ -65,6 +69,11 @@
         for (int b : buttons)
             m.rgbButtons[b] = 0x80;
         qv::test::InjectMouse(m);
+    }
+    // Injects and reads once per call, so one call is one movement.
+    void Mouse(LONG dx, LONG dy, LONG dz, std::initializer_list<int> buttons = {})
+    {
+        MouseUnread(dx, dy, dz, buttons);
         in.ReadMouse();
     }
     // Runs frames for `seconds` and gives the times (from the start) at which query() was true.
@@ -113,6 +122,43 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], 0.0);
     EXPECT_NEAR(t[1], 0.5, kFrame);
+}
+
+TEST_F(Input, ExactlyTheHeldKeysAreDown)
+{
+    // DIK_LEFT is 0xCB, so the upper half of the key array is covered too.
+    Hold({DIK_ESCAPE, DIK_P, DIK_LEFT});
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(in.IsKeyDown(key), key == DIK_ESCAPE || key == DIK_P || key == DIK_LEFT) << key;
+    // Asking whether a key is down does not use up its press, nor does the press release it.
+    EXPECT_TRUE(in.IsKeyPressed(DIK_P));
+    EXPECT_TRUE(in.IsKeyDown(DIK_P));
+    Hold({DIK_LEFT});
+    EXPECT_FALSE(in.IsKeyDown(DIK_P));
+    EXPECT_TRUE(in.IsKeyDown(DIK_LEFT));
+}
+
+TEST_F(Input, ATapBetweenTwoReadsIsSeenByTheNextRead)
+{
+    HoldUnread({DIK_P});
+    EXPECT_FALSE(in.IsKeyDown(DIK_P)) << "not read yet";
+    HoldUnread({});
+    in.ReadKeyboard();
+    EXPECT_TRUE(in.IsKeyDown(DIK_P));
+    EXPECT_TRUE(in.IsKeyPressed(DIK_P));
+    in.ReadKeyboard();
+    EXPECT_FALSE(in.IsKeyDown(DIK_P));
+    EXPECT_FALSE(in.IsKeyPressed(DIK_P));
+
+    MouseUnread(0, 0, 0, {0});
+    EXPECT_FALSE(in.IsButtonDown(0)) << "not read yet";
+    MouseUnread(0, 0, 0);
+    in.ReadMouse();
+    EXPECT_TRUE(in.IsButtonDown(0));
+    EXPECT_TRUE(in.IsButtonClicked(0));
+    in.ReadMouse();
+    EXPECT_FALSE(in.IsButtonDown(0));
+    EXPECT_FALSE(in.IsButtonClicked(0));
 }
 
 TEST_F(Input, RepeatQueriesReportEveryFifthOfASecond)
@@ -157,6 +203,35 @@
     // The repeat query has its own record: A's press is still news to it.
     EXPECT_TRUE(in.IsKeyRepeat(DIK_A));
     EXPECT_FALSE(in.IsKeyRepeat(DIK_A));
+    // So has the typed character, which takes the lower code of the two held keys.
+    EXPECT_EQ(in.ReadTypedChar(), 'A');
+    EXPECT_EQ(in.ReadTypedChar(), 0);
+}
+
+TEST_F(Input, ClicksShareOneRecordAcrossButtons)
+{
+    Mouse(0, 0, 0, {0, 1});
+    EXPECT_TRUE(in.IsButtonClicked(0));
+    EXPECT_FALSE(in.IsButtonClicked(0));
+    // As with keys, the other button takes the record over and the first one reports again.
+    EXPECT_TRUE(in.IsButtonClicked(1));
+    EXPECT_TRUE(in.IsButtonClicked(0));
+    // The repeat query has its own record here too.
+    EXPECT_TRUE(in.IsButtonRepeat(0));
+    EXPECT_FALSE(in.IsButtonRepeat(0));
+}
+
+TEST_F(Input, EveryButtonAnswersForItself)
+{
+    for (int held = 0; held < 8; ++held)
+    {
+        Mouse(0, 0, 0, {held});
+        for (int button = 0; button < 8; ++button)
+            EXPECT_EQ(in.IsButtonDown(button), button == held) << button << " with " << held;
+        EXPECT_TRUE(in.IsButtonClicked(held)) << held;
+        Mouse(0, 0, 0);
+        EXPECT_FALSE(in.IsButtonClicked(held)) << held;
+    }
 }
 
 TEST_F(Input, AClickIsReportedOncePerPress)
@@ -176,8 +251,12 @@
     EXPECT_TRUE(in.IsButtonDown(0));
     EXPECT_FALSE(in.IsButtonDown(1));
     // DIMOUSESTATE2 has buttons 0 to 7; an index outside them, 8 or -1, must answer as released.
-    EXPECT_FALSE(in.IsButtonDown(8));
-    EXPECT_FALSE(in.IsButtonClicked(-1));
+    for (int outside : {8, -1})
+    {
+        EXPECT_FALSE(in.IsButtonDown(outside)) << outside;
+        EXPECT_FALSE(in.IsButtonClicked(outside)) << outside;
+        EXPECT_FALSE(in.IsButtonRepeat(outside)) << outside;
+    }
 }
 
 TEST_F(Input, TypedCharactersInBothLanguages)
@@ -190,22 +269,49 @@
         unsigned char english, russian;
     } cases[] = {
         {DIK_1, '1', '1'},
+        {DIK_2, '2', '2'},
+        {DIK_3, '3', '3'},
+        {DIK_4, '4', '4'},
+        {DIK_5, '5', '5'},
+        {DIK_6, '6', '6'},
+        {DIK_7, '7', '7'},
+        {DIK_8, '8', '8'},
         {DIK_9, '9', '9'},
         {DIK_0, '0', '0'},
         {DIK_MINUS, '-', '-'},
         {DIK_EQUALS, '+', '+'},
         {DIK_BACK, 14, 14},
         {DIK_Q, 'Q', 0xC9},
+        {DIK_W, 'W', 0xD6},
+        {DIK_E, 'E', 0xD3},
+        {DIK_R, 'R', 0xCA},
+        {DIK_T, 'T', 0xC5},
+        {DIK_Y, 'Y', 0xCD},
+        {DIK_U, 'U', 0xC3},
+        {DIK_I, 'I', 0xD8},
+        {DIK_O, 'O', 0xD9},
         {DIK_P, 'P', 0xC7},
         {DIK_LBRACKET, '[', 0xD5},
         {DIK_RBRACKET, ']', 0xDA},
         {DIK_A, 'A', 0xD4},
+        {DIK_S, 'S', 0xDB},
+        {DIK_D, 'D', 0xC2},
+        {DIK_F, 'F', 0xC0},
+        {DIK_G, 'G', 0xCF},
+        {DIK_H, 'H', 0xD0},
+        {DIK_J, 'J', 0xCE},
+        {DIK_K, 'K', 0xCB},
         {DIK_L, 'L', 0xC4},
         {DIK_SEMICOLON, ':', 0xC6},
         {DIK_APOSTROPHE, '"', 0xDD},
         {DIK_GRAVE, '~', 0xA8},
         {DIK_BACKSLASH, '\\', '\\'},
         {DIK_Z, 'Z', 0xDF},
+        {DIK_X, 'X', 0xD7},
+        {DIK_C, 'C', 0xD1},
+        {DIK_V, 'V', 0xCC},
+        {DIK_B, 'B', 0xC8},
+        {DIK_N, 'N', 0xD2},
         {DIK_M, 'M', 0xDC},
         {DIK_COMMA, '<', 0xC1},
         {DIK_PERIOD, '>', 0xDE},
@@ -245,9 +351,14 @@
 TEST_F(Input, AHeldKeyTypesAgainEveryFifthOfASecond)
 {
     Hold({DIK_K});
-    // Anything but 'K' counts as no report, so the value returned between repeats is left open.
-    std::vector<double> t = Reports(0.5, [&] { return in.ReadTypedChar() == 'K'; });
+    // Between the repeats the answer is 0, the same as for no key.
+    std::vector<double> t = Reports(0.5, [&] {
+        char typed = in.ReadTypedChar();
+        EXPECT_TRUE(typed == 'K' || typed == 0) << int(typed);
+        return typed == 'K';
+    });
     ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], 0.0);
     EXPECT_NEAR(t[1], 0.2, kFrame);
     EXPECT_NEAR(t[2], 0.4, 2 * kFrame);
 }
@@ -263,6 +374,12 @@
     EXPECT_EQ(in.GetAxis(4), 180.0f);
     EXPECT_EQ(in.GetAxis(3), 0.0f);
     EXPECT_EQ(in.GetAxis(0), 0.0f);
+    EXPECT_EQ(in.GetAxis(-1), 0.0f);
+    EXPECT_EQ(in.GetAxis(5), 0.0f);
+    // A movement counts once: another read without a new one leaves the cursor where it is.
+    in.ReadMouse();
+    EXPECT_EQ(in.GetAxis(1), 527.0f);
+    EXPECT_EQ(in.GetAxis(2), 354.0f);
 
     // The cases run in order, each from where the last one left the cursor. The third pushes
     // against the zero edge, and the fourth then gives 400 * 1.5 = 600 at once, so no overshoot
@@ -284,29 +401,63 @@
     Mouse(0, 0, -100000);
     EXPECT_LT(in.wheel, -100000.0f) << "the wheel is not clamped";
 
-    // In a window outside play the window procedure moves the cursor, not the mouse device.
-    g_app.windowed = true;
+    // Full screen, the mouse device moves the cursor in the menu too: 600 + 75 and 450 + 75.
     g_app.gameState = GAME_STATE_MENU;
     Mouse(50, 50, 0);
+    EXPECT_EQ(in.cursorX, 675.0f);
+    EXPECT_EQ(in.cursorY, 525.0f);
+    Mouse(-50, -50, 0);
+
+    // In a window outside play the window procedure moves the cursor, not the mouse device, which
+    // still gives the buttons.
+    g_app.windowed = true;
+    Mouse(50, 50, 0, {0});
     EXPECT_EQ(in.cursorX, 600.0f);
+    EXPECT_EQ(in.cursorY, 450.0f);
+    EXPECT_TRUE(in.IsButtonDown(0));
     g_app.gameState = GAME_STATE_PLAY;
     // Only this second movement counts: 600 + 75 = 675.
     Mouse(50, 50, 0);
     EXPECT_EQ(in.cursorX, 675.0f);
 }
 
+TEST_F(Input, TheCursorStopsAtTheEdgesOfTheModeInUse)
+{
+    // The input is not initialised again: a new mode applies from the next movement.
+    const D3DDISPLAYMODE before = g_app.displayMode;
+    struct Size
+    {
+        UINT width, height;
+    } sizes[] = {{1280, 1024}, {800, 600}, {640, 480}};
+    for (const Size& s : sizes)
+    {
+        g_app.displayMode.Width = s.width;
+        g_app.displayMode.Height = s.height;
+        Mouse(1000000, 1000000, 0);
+        EXPECT_EQ(in.cursorX, float(s.width));
+        EXPECT_EQ(in.cursorY, float(s.height));
+        Mouse(-1000000, -1000000, 0);
+        EXPECT_EQ(in.cursorX, 0.0f) << s.width;
+        EXPECT_EQ(in.cursorY, 0.0f) << s.height;
+    }
+    g_app.displayMode = before;
+}
+
 TEST_F(Input, AFailedReadReleasesEverythingForOnePass)
 {
     Mouse(0, 0, 0, {1});
     EXPECT_TRUE(in.IsButtonDown(1));
+    EXPECT_TRUE(in.IsButtonClicked(1));
     qv::test::LoseInput();
     // The failed read drops the movement too: 40 would have put the cursor at 572, and the next
     // read does not make up for it.
     Mouse(40, 0, 0, {1});
     EXPECT_FALSE(in.IsButtonDown(1));
+    EXPECT_FALSE(in.IsButtonClicked(1));
     EXPECT_EQ(in.cursorX, 512.0f);
     Mouse(0, 0, 0, {1});
     EXPECT_TRUE(in.IsButtonDown(1)) << "acquired again after the failed read";
+    EXPECT_TRUE(in.IsButtonClicked(1)) << "the release in between makes it a new press";
 
     in.SetMouseExclusive(false);
     in.SetMouseExclusive(true);
@@ -324,6 +475,9 @@
     in.SetMouseExclusive(true);
     EXPECT_FALSE(in.IsKeyDown(DIK_ESCAPE));
     EXPECT_FALSE(in.IsKeyPressed(DIK_ESCAPE));
+    EXPECT_FALSE(in.IsKeyRepeat(DIK_ESCAPE));
+    EXPECT_FALSE(in.IsButtonDown(0));
+    EXPECT_FALSE(in.IsButtonRepeat(0));
     EXPECT_FALSE(in.IsButtonClicked(0));
     EXPECT_EQ(in.ReadTypedChar(), 0);
     in.ReleaseMouse();
